A capture device that the system lists without a friendly name is handed out today with an empty name, so its entry in the settings lists starts with a bare "=" and the user cannot tell what it is.

Such a device should get a readable Polish name, "Urządzenie", with USB or PCI where the path shows it and the place of the device in parentheses where one is known. Named devices keep their names. An empty name should then select no device: looking for it reports the device as not found without opening any filter. Unnamed devices saved under their old names must be chosen again.

TKvDeviceEnumerator::Next reads "FriendlyName" and "DevicePath" from the property bag of the moniker. When the read of "FriendlyName" fails, friendly simply stays empty. The loop after it strips trailing blanks and tabs, so a name made of blanks alone also ends up empty. That empty string goes straight into uniqueDeviceName and is recorded in seenNames_ like any other name.

The effect shows up in ListDevices, which builds each plain item as device.Name + "=" + device.Path. Take a device without a friendly name at "/dev/video0". Its item is now "=/dev/video0", with nothing in front of the equals sign. A second unnamed device finds the empty string already taken, so uniqueDeviceName probably gives it " #No.2", which is hardly better. The camera settings split this list into items for the user to choose from, so the user meets a blank choice.

The empty name also has an effect in FindDevice. It compares device.Name with the wanted name, so an empty wanted name matches the first unnamed device it reaches. An empty name most naturally means that nothing is selected, yet here it can select real hardware. When no unnamed device exists, the same call walks to the end and, as the comment above the function says, tries to make the filter of each device it passes.

The right place for the cure is Next, directly after the trimming and before uniqueDeviceName. Every name passes through that point, both for listing and for searching, so a name made there is the same in the list and in a later search, provided that the devices come in the same order. Replacing the blank only in ListDevices would show the user a name that FindDevice could never find.

The best material for a name is the path, because it tells where the device sits. The headers of the program describe the forms that a path takes: a by-path link, a sysfs folder, a plain node or an ALSA PCM name. For the first three, the part after the last slash is short and still tells one device from another on the machine. I also cut at a backslash, because a moniker's display name may use that separator.

The ALSA form needs more care, since "plughw:CARD=Device,DEV=0" contains equals signs. In a "name=path" item, an equals sign inside the name would move the point where the name ends. I therefore split the last part at commas, keep what follows the last equals sign in each piece, and join the non-empty pieces with a colon. That path gives "Device:0", and the whole name becomes "Urządzenie (Device:0)".

In front of the place I put the word "Urządzenie", which the not-found message in FindDevice already uses, and the bus when it is known. isUsbDevicePath has to be asked before isHardwareBusDevicePath, because a USB device sits behind a PCI controller and its path passes the wider test as well. A card that fails the first test and passes the second is called PCI. An AGP card gets that label too, which is acceptable because Linux presents AGP as PCI.

With the path "/dev/v4l/by-path/pci-0000:03:00.0-video-index0", the present lines hand out an empty name. The new lines hand out "Urządzenie PCI (pci-0000:03:00.0-video-index0)". The plain item is then that name, an equals sign and the path. The plain node "/dev/video0" gives "Urządzenie (video0)". A device called "Cam  ", with trailing blanks, is still trimmed to "Cam" and never reaches the new naming, because its friendly name is not empty.

The path may be missing as well, for instance when BindToStorage fails and there is no bag to read from. In that case I ask the moniker for its display name and shorten it by the same rules. If that call fails or yields nothing usable, the name is the single word "Urządzenie". Two such devices still differ, because the made-up name passes through uniqueDeviceName like a real one.

The program marks repeated names with " #No." and card channels with " #Ch.". A made-up name should not contain either mark by accident, so I drop the "#" character from the place. Runs of blanks inside it are collapsed too. Real friendly names are left alone, because a saved setting may hold them exactly as they are today.

Once no device has an empty name, an empty wanted name in FindDevice cannot match anything. Running the search anyway would open each remaining filter only to fail. In the Bridge flavour it could even end with EDirectShowException from a device that nobody asked for. I therefore skip the loop for an empty name and fall through to the existing throws, so the exception class and the message texts stay as they are.

Skipping the loop has one side effect to preserve. In the Capture flavour, Next clears the caller's device before it looks further, so a failed search leaves it empty. FindDevice has to clear it itself when it does not call Next. In the Bridge flavour the device is left as it was, which is also what the end of the enumeration does there. The enumerator itself does not advance for an empty name, so a later search on the same object continues from where it stood.

There is a cost for settings that already hold the old name of an unnamed device, either the empty string or a numbered mark such as " #No.2". They will no longer be found, and the user has to choose the device again. I considered keeping the old names as aliases, but that would keep the empty string as a valid selection, which is precisely what makes it dangerous. The new names also depend on the path, so a device that is moved to another port changes its name.

Tests should use a moniker without "FriendlyName" and check the name for a USB path, a PCI path, a plain node and an ALSA name, and that the ALSA case has no equals sign before the separator in the listing. Further cases are a missing path with a display name, two devices with neither, and a blank friendly name. For FindDevice, a test should pass an empty name with an unnamed device present and expect EKvDevEnumDevNotFound, with Count still at 0. One check with an ordinary named device should confirm that its name is unchanged.

@@ -2,6 +2,8 @@
  * Walks a device category, hands out each device with a unique name, its path and its filter, and
  * turns the result into comma text. The enumerator only moves forward, and a name depends on the
  * devices passed before it, so numbering follows the order in which the system lists them.
+ * A device that the system lists without a name gets one made from its bus and its place, so no
+ * device is handed out under an empty name.
  * ListDevices finds or creates a bridge host for devices on a hardware bus and adds new hosts to
  * the shared list, so its effects outlast the call.
  */
@@ -32,6 +34,56 @@
     return name.toStdString();
 }
 
+namespace {
+
+// The text a device's property bag holds under `key`; empty when it holds none.
+std::string readBagText(IPropertyBag& bag, const char* key) {
+    VARIANT value;
+    if (FAILED(bag.Read(key, &value, nullptr))) return {};
+    return value.bstrVal;
+}
+
+// The telling end of a device path or of a moniker's display name:
+//   /dev/v4l/by-path/pci-0000:03:00.0-video-index0   pci-0000:03:00.0-video-index0
+//   /dev/video0                                      video0
+//   plughw:CARD=Device,DEV=0                         Device:0
+// Empty when nothing usable is left.
+QString shortDevicePlace(const std::string& location) {
+    const QString whole = QString::fromStdString(location);
+    const qsizetype cut = qMax(whole.lastIndexOf(QChar('/')), whole.lastIndexOf(QChar('\\')));
+    const QStringList pieces = whole.mid(cut + 1).split(QChar(','));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        // No "=" may stay, since it ends the name in the "name=path" items of ListDevices.
+        QString text = piece.mid(piece.lastIndexOf(QChar('=')) + 1);
+        // Without "#" the place cannot be taken for a " #No." or " #Ch." mark.
+        text.remove(QChar('#'));
+        text = text.simplified();
+        if (!text.isEmpty()) kept.append(text);
+    }
+    return kept.join(":");
+}
+
+// The name of a device that has no friendly name, such as "Urządzenie USB (video0)". Not unique by
+// itself: two devices of which nothing is known are both "Urządzenie".
+std::string substituteDeviceName(IMoniker& moniker, const std::string& path) {
+    QString name = "Urządzenie";
+    // USB is asked first, because the path of a USB device passes the wider test as well.
+    if (isUsbDevicePath(path))
+        name += " USB";
+    else if (isHardwareBusDevicePath(path))
+        name += " PCI";
+    QString place = shortDevicePlace(path);
+    if (place.isEmpty()) {
+        std::string display;
+        if (SUCCEEDED(moniker.GetDisplayName(nullptr, nullptr, &display))) place = shortDevicePlace(display);
+    }
+    if (!place.isEmpty()) name += " (" + place + ")";
+    return name.toStdString();
+}
+
+}  // namespace
+
 TKvDeviceEnumerator::TKvDeviceEnumerator(const CLSID& category, Flavour flavour) : flavour_(flavour) {
     dsCheck(createInstance(CLSID_SystemDeviceEnum, devEnum_));
     // An empty category gives S_FALSE and no enumerator, which dsCheck lets through; Next then
@@ -50,12 +102,13 @@
     ComPtr<IPropertyBag> bag;
     std::string friendly, path;
     if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())) && bag) {
-        VARIANT value;
-        if (SUCCEEDED(bag->Read("FriendlyName", &value, nullptr))) friendly = value.bstrVal;
-        VARIANT pathValue;
-        if (SUCCEEDED(bag->Read("DevicePath", &pathValue, nullptr))) path = pathValue.bstrVal;
+        friendly = readBagText(*bag, "FriendlyName");
+        path = readBagText(*bag, "DevicePath");
     }
     while (!friendly.empty() && (friendly.back() == ' ' || friendly.back() == '\t')) friendly.pop_back();
+    // After the trimming, so that a name of blanks alone counts as none. Done here and not in
+    // ListDevices, so that FindDevice knows the device by the name that was listed.
+    if (friendly.empty()) friendly = substituteDeviceName(*moniker, path);
     const std::string name = uniqueDeviceName(friendly, seenNames_);
     // Recorded before binding, so a device whose filter fails still uses up its name and number.
     seenNames_.append(QString::fromStdString(name));
@@ -71,9 +124,13 @@
 // The search goes on from the last device handed out, not from the beginning, and tries to make
 // the filter of each device it passes. In the Bridge flavour one that fails ends it with
 // EDirectShowException.
+// An empty name stands for no device: it is reported as not found at once, no filter is made for
+// it and the enumerator stays where it is.
 void TKvDeviceEnumerator::FindDevice(const std::string& name, TKvDevice& device) {
     const QString wanted = QString::fromStdString(name);
-    while (Next(device))
+    // Next, which clears the device in this flavour, is not called for an empty name.
+    if (wanted.isEmpty() && flavour_ == Flavour::Capture) device = TKvDevice{};
+    while (!wanted.isEmpty() && Next(device))
         if (QString::fromStdString(device.Name).compare(wanted, Qt::CaseInsensitive) == 0) return;
     if (flavour_ == Flavour::Bridge) throw EKvDevEnumDevNotFound(name);
     throw EKvDevEnumDevNotFound(QString("Urządzenie %1 nie jest podłączone").arg(wanted).toStdString());
@@ -137,6 +194,8 @@
         TKvDeviceEnumerator devices(category);
         TKvDevice device;
         while (devices.Next(device)) {
+            // The part before "=" is never empty: Next names the devices that the system lists
+            // without a name, and such a name has no "=" of its own.
             const QString plain = QString::fromStdString(device.Name + "=" + device.Path);
             // Devices that may be multi-input cards: on PCI, AGP or USB (the sysfs/udev form of
             // the "\pci", "\agp", "\usb" path parts).
